Simplify how the editor decides what happens to the current game when the user leaves it. `CheckAndSaveGame` and `GotoGame` each walk through the answers of the game check in their own `switch`. In `GotoGame`, a message box, a second question about the record count and two different exits are nested inside one case, so it is hard to see when a game is written. Setting up a new game and numbering a loaded one also take more steps than they need. Make these paths short and direct. Prompts, return values, written records and loaded games must stay as they are.

The weak spot is the way `GotoGame` reads. It switches on the result of `CheckGameAsk(ask)`, and the `Valid` case holds an `if` whose condition combines two state flags with a call to `host_.MessageBox`. Inside that `if` there is either a `return` or a `break`, and after it comes the `SaveGame` call with another `break`. To learn when a game is written, I have to follow three kinds of exit through two levels of nesting. The rule itself is short: write the game when the check passes, unless it is an untouched new game and the user says no.

`CheckAndSaveGame` interprets the same three answers in a second `switch`. Two of its cases return 0, and a further `return 0` sits after the `switch` for a value that no enumerator has. What the function means is that a valid game is saved, and that the result is 1 exactly when the user keeps editing. I can state that in three lines: take the answer, save on `CheckAnswer::Valid`, and return 1 for `CheckAnswer::KeepEditing` and 0 otherwise. The file commands compare the result with 1, so this meaning has to survive exactly.

I considered one common function for both callers, because both save on `Valid` and stop on `KeepEditing`. They differ in what matters, though. `CheckAndSaveGame` returns early for an unchanged game and always passes true to the check, while `GotoGame` checks unchanged games too, computes `ask` from the target, and has the question about the untouched game. A common function would need parameters for all of that, and a member function would also need a declaration in the header. Giving both functions the same plain shape, with a named `answer` and direct comparisons, removes the clutter without that coupling.

The message box call is worth a name of its own. It becomes a small function beside `kUntouchedText`, which takes the host and returns whether the user wants the untouched game written. It keeps the comparison against `MsgResult::No`, so any other answer still counts as consent, as it does today. I do not want to turn this into a test for `MsgResult::Yes`, because a scripted host that returns something else would then get a different outcome.

The order of evaluation in `GotoGame` needs care. `ask` is computed before the check, but the present condition reads `GameStored` and `GameChanged` after it. The check can report an invalid cell through the editor's fatal report, which offers to save and returns when the user cancels, and that path probably touches the current game's state. So I compute `untouched` inside the `Valid` branch, after `CheckGameAsk` has returned, and I read the number to write from `WorkGame.GameId` only at the `SaveGame` call. Computing `untouched` next to `ask` would look tidier, but it could act on stale flags.

Take a file with `GameRecCount` 5 and an untouched new game 6, where the user moves on to game 7. Under the present lines `ask` is false, because the game is not stored and 7 is greater than 6. If the check answers `Valid` and the user chooses No, the condition holds, 7 is greater than 5, and the function returns with game 6 still current. Under the new lines `untouched` is true, the question yields false, the `else if` finds 7 greater than 5, and the function returns at the same point.

If the user goes back to game 5 instead, `ask` is true because 5 is at most 6. After a `Valid` check and a No, the present code finds that 5 is not greater than 5, breaks out and calls `LoadGame(5)` without writing game 6. The new code skips both branches and reaches `LoadGame(5)` as well. With a Yes, both versions call `SaveGame(6)` first. For a stored or edited game, `untouched` is false and short-circuiting means that no box appears, just as the present `&&` chain never reaches the message box.

In `LoadGame`, the `if`/`else` hides the fact that the number ends up as `id` either way, since `InitGame` assigns `WorkGame.GameId = id` itself. I would rather initialise the game when no record was found and then set the number unconditionally. The comment about not trusting the record's own number field then sits directly above the assignment it explains. For a record 3 whose stored number is 9, both versions leave 3 in `WorkGame.GameId`, and a missing record 6 still becomes a new game numbered 6.

`InitGame` fills the board with a nested loop that rebuilds the same `BoxRec` from `kNewGameCell` for each box. The constant describes only part of the value, while its comment already speaks of the rotation as well. Making the constant the whole box, with cell 1, rotation 0 and no attributes, lets each column be filled by `std::array::fill`. The empty box is still placed afterwards with the same `std::clamp`, so a `MinRows` of 100 still yields row 12 on a board of 13 rows.

No caller should notice any of this, so tests should pin down the existing behaviour. The most useful ones drive `GotoGame` from an untouched new game with a scripted No, once to a number past the last record and once to an existing one, and assert the current game and the unchanged record count. A Yes should write the record before the move. For `CheckAndSaveGame`, an invalid edited game should give 1 when the user keeps editing and 0 when the changes are dropped, with nothing written in either case.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Every box of a new game holds this cell, turned to 0, except one empty box.
-constexpr int16_t kNewGameCell = 1;
+// Every box of a new game, except one empty box: cell 1, turned to 0.
+constexpr BoxRec kNewGameBox{1, 0, 0};
 
 constexpr const char* kUntouchedText = "この面は初期化後の状態のままです。\r\n\nこの面を保存しますか？";
+
+// Asks whether a new game that was never edited is to be written all the same.
+bool WantsUntouchedGame(Host& host) {
+    return host.MessageBox(kUntouchedText, MsgIcon::Question, MsgButtons::YesNo, kEditorCaption) !=
+           MsgResult::No;
+}
 
 }  // namespace
 
@@ -26,8 +32,7 @@
     WorkGame = GameRec{};
     SetMagic(WorkGame.GameHdr, kGameMagic);
     WorkGame.GameId = id;
-    for (auto& column : WorkGame.Box)
-        for (BoxRec& box : column) box = BoxRec{kNewGameCell, 0, 0};
+    for (auto& column : WorkGame.Box) column.fill(kNewGameBox);
     WorkGame.Box[0][std::clamp(MinRows / 2, 0, kBoardRows - 1)] = BoxRec{};
 }
 
@@ -35,10 +40,10 @@
     files_->GetGameRec(id, WorkGame);
     GameChanged = false;
     GameStored = files_->GameMissing == 0;
+    if (!GameStored) InitGame(id);
     // The record's own number field is not trusted: a hand-edited file could
     // make the editor write the game to another record, or to none.
-    if (GameStored) WorkGame.GameId = id;
-    else InitGame(id);
+    WorkGame.GameId = id;
     Caption = CaptionText + " ( " + std::to_string(WorkGame.GameId) + (GameStored ? "" : "*") + " )";
 }
 
@@ -57,36 +62,25 @@
 
 int16_t Editor::CheckAndSaveGame() {
     if (!GameChanged) return 0;  // an unchanged game, an untouched new one too, is not written
-    switch (CheckGameAsk(true)) {
-    case CheckAnswer::KeepEditing:
-        return 1;
-    case CheckAnswer::DropChanges:
-        return 0;
-    case CheckAnswer::Valid:
-        SaveGame(WorkGame.GameId);
-        return 0;
-    }
-    return 0;
+    const CheckAnswer answer = CheckGameAsk(true);
+    if (answer == CheckAnswer::Valid) SaveGame(WorkGame.GameId);
+    return answer == CheckAnswer::KeepEditing ? 1 : 0;
 }
 
 void Editor::GotoGame(int16_t id, bool report) {
     // Moving forward from a new game that was never written cannot drop it:
     // the user must fix it first.
     const bool ask = GameStored || id <= WorkGame.GameId;
-    switch (CheckGameAsk(ask)) {
-    case CheckAnswer::KeepEditing:
-        return;
-    case CheckAnswer::DropChanges:
-        break;
-    case CheckAnswer::Valid:
-        if (!GameStored && !GameChanged &&
-            host_.MessageBox(kUntouchedText, MsgIcon::Question, MsgButtons::YesNo, kEditorCaption) == MsgResult::No) {
-            // Not written: moving past it would leave a gap in the file.
-            if (id > files_->GameRecCount) return;
-            break;
+    const CheckAnswer answer = CheckGameAsk(ask);
+    if (answer == CheckAnswer::KeepEditing) return;
+    if (answer == CheckAnswer::Valid) {
+        // Read after the check: its fatal report can change the current game.
+        const bool untouched = !GameStored && !GameChanged;
+        if (!untouched || WantsUntouchedGame(host_)) {
+            SaveGame(WorkGame.GameId);
+        } else if (id > files_->GameRecCount) {
+            return;  // not written: moving past it would leave a gap in the file
         }
-        SaveGame(WorkGame.GameId);
-        break;
     }
     LoadGame(id);
     if (report && !HasRecord(id)) ErrorExit(ErrorLogic, LogicMissingOnMove);
